When a check in the list report tests fails, the output often does not say what went wrong. A filter text refused by mistake ends its test without naming the case. A wrong CSV file shows only its opening characters, and a wrong spreadsheet cell shows its text without its reference. The group row cases print two unlabelled booleans. We want these failures to name the case, the position in the file or the cell, and to include the error text where there is one, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests compare good values, but several say too little when a comparison fails. The filter loop calls SetFiltre on each case and then compares Noms() with the expected names, streaming c.filtre as the message. That message is attached to the comparison only. If SetFiltre raises Exception for a text it should accept, control never reaches the comparison, and GoogleTest reports an exception thrown in the test body. The description of the exception is printed, but the case that raised it is not.

The same escape costs more than the name. The remaining cases do not run, and neither does the loop over the unreadable filters that follows. I want a wrongly refused filter to count as one failure, with its text and the exception's message, and the loop to carry on. SCOPED_TRACE looks like the natural tool, but its trace is gone once the exception has unwound the loop body, so the report would still lack the case. A try block around the call, with ADD_FAILURE in the handler, keeps both pieces of information.

The handler has to skip the comparison too. After a refusal the previous filter stays in force, as the second loop itself checks, so comparing Noms() would add a second failure that only repeats the first. I catch Exception and not everything, because that is the type SetFiltre is documented to raise; any other exception is a different fault and can still end the test. The message comes from what(), which Exception supplies as UTF-8 text.

The second loop has a smaller gap. EXPECT_THROW streams faux, but the check that Filtre() is unchanged streams nothing. If one malformed text were to overwrite the filter, the log would show the two filter texts without saying which of the five inputs caused it. Streaming faux there as well closes that gap, and the check itself is untouched.

The CSV comparisons have a different problem, which is how GoogleTest prints a QByteArray. It treats it as a container of characters, lists them one by one with their codes, and stops after 32 elements. A fault further into the file therefore gives two listings that look identical. The last record in the expected text, with its quoted line break, is well past that point, so this is the ordinary situation for most of the file.

For this I want a small function, PremierEcart, that finds the first offset where the contents differ and shows up to 30 bytes from each side, starting up to ten bytes before that offset. Carriage returns and line feeds are written as escapes, and so are other control characters and bytes beyond ASCII. This matters here because the byte order mark and the CRLF endings are part of what the test pins down, and neither can be seen in a terminal. Escaping also means that an extract cut in the middle of a UTF-8 sequence stays readable.

Take a read content of a;b followed by LF, against an expected a;b followed by CRLF. At present the failure lists the characters as separate elements and leaves the reader to line them up. With PremierEcart it adds octet 3, then a;b\n for the content read and a;b\r\n for the expected one. If one content is a prefix of the other, the scan stops at the end of the shorter one, and the extracts show where the extra bytes begin. Because readAll() consumes the file, its result has to be kept in a variable so that both the comparison and the message can use it.

The spreadsheet comparison suffers from a similar printing rule. GoogleTest walks a QMap through its iterator, which yields the values, so the printed maps show the texts without the references. If C4 held 7 where 007 is expected, the log would show two lists of texts and the reader would have to work out the cell. EcartsCellules goes through the references of both maps and writes C4 : lu "7", attendu "007". Taking both sets of references means that an unexpected cell is reported as well as a missing one, with absente on the side that lacks it. That word has no quotes, so it cannot be confused with a cell whose text is empty.

An alternative for both files would be to replace EXPECT_EQ with a loop that compares piece by piece. I prefer to keep the whole comparison as the check and use the functions only for the message. The verdict then still depends on equality alone, and a mistake in a diagnostic function cannot make a wrong file pass. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for them.

A few checks only need information that is already at hand. ASSERT_TRUE(f.open(...)) can add errorString(), and the check that erreur contains the path can show erreur. When feuille.lue is false, the names returned by xlsxlecture::Membres help to separate the causes: an empty list points to an archive that could not be read, while a list that includes the sheet points to its XML. The two style bounds inside the cell loop gain the cell's key, as the format check after them already has.

The table tests need clearer labels. The group row loop streams c.totaux and c.page next to each other, and GoogleTest writes a bool as a word, so the second case reads truefalse. Writing totaux true, page false removes the guesswork. The expression loop streams the operator and the values but not the field, and blank values are invisible at the end of a line. For the Nom case with two spaces as its value, the message becomes [Nom] = '  ', where the quotes make the blanks visible.

No expected value or assertion changes, so these tests accept exactly what they accept today. The one difference in control flow is that a refused filter no longer stops its test, and it is still recorded as a failure. I see no need for tests of the two message functions themselves: they are short, they run only after a comparison has failed, and the comparisons they explain remain the checks that matter.

@@ -70,6 +70,51 @@
     TDonneesRapport donnees;
 };
 
+// Where two file contents part, for a failure message: GoogleTest prints a QByteArray as a list of
+// characters and stops after 32 of them. Control characters and bytes beyond ASCII are written as
+// escapes, so that a byte order mark or a lone LF can be seen.
+std::string PremierEcart(const QByteArray &lu, const QByteArray &attendu)
+{
+    qsizetype at = 0;
+    while (at < lu.size() && at < attendu.size() && lu[at] == attendu[at])
+        ++at;
+    auto extrait = [at](const QByteArray &contenu) {
+        const QByteArray autour = contenu.mid(qMax<qsizetype>(0, at - 10), 30);
+        std::string texte;
+        for (const char c : autour) {
+            if (c == '\r')
+                texte += "\\r";
+            else if (c == '\n')
+                texte += "\\n";
+            else if (c < ' ' || c > '~')
+                texte += "\\x" + QByteArray(1, c).toHex().toStdString();
+            else
+                texte += c;
+        }
+        return texte;
+    };
+    return "octet " + std::to_string(at) + "\n  lu      : " + extrait(lu) + "\n  attendu : " + extrait(attendu);
+}
+
+// The cells that differ, one a line with their reference: GoogleTest prints only the values of a
+// QMap, which does not tell the cell.
+std::string EcartsCellules(const QMap<QString, QString> &lu, const QMap<QString, QString> &attendu)
+{
+    auto texte = [](const QMap<QString, QString> &cellules, const QString &ref) {
+        return cellules.contains(ref) ? '"' + cellules.value(ref).toStdString() + '"' : std::string("absente");
+    };
+    // The references of both, so that a cell too many shows as well as a missing one.
+    QMap<QString, QString> toutes = attendu;
+    toutes.insert(lu);
+    std::string ecarts;
+    for (auto it = toutes.cbegin(); it != toutes.cend(); ++it) {
+        const std::string obtenu = texte(lu, it.key()), voulu = texte(attendu, it.key());
+        if (obtenu != voulu)
+            ecarts += "\n  " + it.key().toStdString() + " : lu " + obtenu + ", attendu " + voulu;
+    }
+    return ecarts;
+}
+
 } // namespace
 
 // The list operators split the values at commas, trim them and drop the empty ones, so " 1A , "
@@ -96,7 +141,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(ExpressionFiltre(QString::fromUtf8(c.champ), QString::fromLatin1(c.op), QString::fromUtf8(c.valeurs)),
                   QString::fromUtf8(c.texte))
-            << c.op << " " << c.valeurs;
+            << "[" << c.champ << "] " << c.op << " '" << c.valeurs << "'";
     EXPECT_TRUE(EstOperateurComparaison(QStringLiteral("<=")));
     EXPECT_FALSE(EstOperateurComparaison(QStringLiteral("in")));
     EXPECT_FALSE(EstOperateurComparaison(QStringLiteral("not in")));
@@ -173,7 +218,13 @@
     // The last case is still in force after the loop, and the checks on unreadable filters expect
     // its text, so a new case must go before it.
     for (const auto &c : cases) {
-        donnees.SetFiltre(QString::fromUtf8(c.filtre));
+        // Left to GoogleTest, the exception would end the test without naming the case.
+        try {
+            donnees.SetFiltre(QString::fromUtf8(c.filtre));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "filtre refusé : " << c.filtre << "\n  " << e.what();
+            continue;
+        }
         EXPECT_EQ(Noms(), c.noms) << c.filtre;
     }
     // What cannot be read leaves the filter as it was.
@@ -181,7 +232,7 @@
         // In turn: an unknown field, an unclosed quote, a missing operator, an unclosed
         // parenthesis and a stray word at the end.
         EXPECT_THROW(donnees.SetFiltre(QString::fromUtf8(faux)), Exception) << faux;
-        EXPECT_EQ(donnees.Filtre(), "[Année] = '2' AND ([Classe] = '1A' OR [Classe] = '')");
+        EXPECT_EQ(donnees.Filtre(), "[Année] = '2' AND ([Classe] = '1A' OR [Classe] = '')") << faux;
     }
 }
 
@@ -255,7 +306,8 @@
           avec("`Total : 3")}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(InsereLignesGroupes(lignes, 2, c.totaux, c.page), c.attendu) << c.totaux << c.page;
+        EXPECT_EQ(InsereLignesGroupes(lignes, 2, c.totaux, c.page), c.attendu)
+            << "totaux " << c.totaux << ", page " << c.page;
     // No rows means no group, so not even a total of 0 appears.
     EXPECT_TRUE(InsereLignesGroupes({}, 0, true, true).isEmpty());
 }
@@ -277,7 +329,8 @@
                                               "3;;\"ligne 1\r\nligne 2\"\r\n"
                                               "4;Élise;\"a\nb\"\r\n")
                                    .toUtf8();
-    EXPECT_EQ(ContenuCsv(titres, lignes), attendu);
+    const QByteArray contenu = ContenuCsv(titres, lignes);
+    EXPECT_EQ(contenu, attendu) << PremierEcart(contenu, attendu);
 
     QTemporaryDir dir;
     const QString chemin = dir.filePath(QStringLiteral("liste.csv"));
@@ -285,11 +338,12 @@
     ASSERT_TRUE(EcritFichierCsv(chemin, titres, lignes, erreur)) << erreur.toStdString();
     // Opened below without the Text flag, so CRLF reaches the comparison unchanged on Windows too.
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), attendu);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray ecrit = f.readAll();
+    EXPECT_EQ(ecrit, attendu) << PremierEcart(ecrit, attendu);
     // A folder that does not exist: said, nothing written.
     EXPECT_FALSE(EcritFichierCsv(dir.filePath(QStringLiteral("absent/liste.csv")), titres, lignes, erreur));
-    EXPECT_TRUE(erreur.contains(QStringLiteral("absent/liste.csv")));
+    EXPECT_TRUE(erreur.contains(QStringLiteral("absent/liste.csv"))) << erreur.toStdString();
 }
 
 TEST(ListExports, SpreadsheetCellsAreTextWithTitlesFirst)
@@ -302,7 +356,9 @@
                                   {{"1", "Élise", "0470"}, {"2", "", "1000"}, {"3", "O'Brien; fils", "007"}}, erreur))
         << erreur.toStdString();
     const xlsxlecture::Feuille feuille = xlsxlecture::LitPremiereFeuille(chemin);
-    ASSERT_TRUE(feuille.lue);
+    // No member at all means an unreadable archive, otherwise the sheet is missing or malformed.
+    ASSERT_TRUE(feuille.lue) << "membres : "
+                             << xlsxlecture::Membres(chemin).keys().join(QStringLiteral(", ")).toStdString();
     // Titles fill row 1, so the first record is in row 2. B3 is absent because the second record's
     // empty name gives no cell; the comparison of whole maps would fail on an extra one.
     const QMap<QString, QString> attendu = {{"A1", "N°"},   {"B1", "Nom"}, {"C1", "Code postal"},
@@ -313,13 +369,13 @@
     for (auto it = feuille.cellules.cbegin(); it != feuille.cellules.cend(); ++it) {
         lu[it.key()] = it->texte;
         // Text, the format "@" (built-in number format 49), never a number.
-        ASSERT_GE(it->style, 0);
+        ASSERT_GE(it->style, 0) << it.key().toStdString();
         // ASSERT stops the test before the style is used as an index; EXPECT would go on and read
         // out of range.
-        ASSERT_LT(it->style, feuille.formatsStyles.size());
+        ASSERT_LT(it->style, feuille.formatsStyles.size()) << it.key().toStdString();
         EXPECT_EQ(feuille.formatsStyles[it->style], 49) << it.key().toStdString();
     }
-    EXPECT_EQ(lu, attendu);
+    EXPECT_EQ(lu, attendu) << EcartsCellules(lu, attendu);
     // The columns themselves are text, for what the user types later.
     EXPECT_FALSE(feuille.colonnesStyle.isEmpty());
     EXPECT_FALSE(EcritClasseurXlsx(dir.filePath(QStringLiteral("absent/liste.xlsx")), {"A"}, {}, erreur));
